The full-disk message tests leave three things unproven. The picture import always meets the picture that fits first, so nothing shows that one still gets in after others were refused. The pick-list editor is answered No once and then closed, so nobody knows whether the list really takes another entry, or whether a second failed Quit keeps everything. And no case here shows that the same list with the same entry is saved when there is room. Please cover these, so that the tests tell a full disk from an editor that simply cannot save.

The import case puts three pictures in the camera folder: alpha.jpg of 100 bytes, beta.jpg of 64 KB and a noise picture gamma.bmp. The disk has room for 4096 bytes. By name, the small picture comes first, so if the import goes through the folder in that order, the copy that succeeds is done before anything fails. The test then checks the report and that the picture folder holds exactly alpha.jpg.

That order hides a question worth asking. On the tmpfs, a refused copy takes the one free page before it runs out, and the page has to be given back before the next picture can use it. With alpha.jpg first, the page is already spent when the refusals happen, so no later success depends on its being given back. An import that stopped storing pictures after the first refusal, yet still reported both names, would pass as well.

I therefore want the same import with the sizes turned round: alpha.jpg is 64 KB, beta.bmp is the noise picture and gamma.jpg has 100 bytes. The expected report becomes "1 Pictures Imported", then "2 could not be copied: alpha.jpg, beta.bmp" with the reason in brackets, and the folder must hold only gamma.jpg. Under the present lines the report is always compared with "beta.jpg, gamma.bmp", so the names have to become parameters of import_pictures.

I keep two refused pictures in the new case instead of one. The wording with two names is what the present check already pins down, so the new expectation follows from it directly. A report with one refused picture would probably read the same way, but I would be guessing at its text, and the order of the pictures is the point here, not their number.

The editor case has a similar gap. It types "cellar", leaves in one of three ways, answers No, and checks that the editor is visible, that "Cellar" is in the list, that Adding() is false and that ListBox1 is enabled. Then it goes straight to Quit and Yes. Those flags suggest that the list is usable again, but nothing uses it. For a user who chose No, being able to go on working is the whole reason for going back.

So after the first No I type a second entry, "attic", save it with the New button as the window-close case already does, and press Quit again. The disk still has no room for the list, so exactly one question must come, with the same text and layout as before. Answering No must leave both "Cellar" and "Attic" in the list. The existing last step then follows: Quit, Yes, and the editor closes.

The checks after a No are now needed twice, once with one typed entry and once with two. Copying them would let the two copies drift apart, so they move into check_sent_back, which takes the entries that must be present. Each condition stays as strict as it is now: the start of the message, the path named once, the reason, the closing question, layout 3, visibility and the state of the list. The message for a lost entry now names that entry.

Typing an entry also happens more than once, so type_entry presses New, empties Text2 and types. I empty the box because this test is about what reaches the list, and a second entry should not depend on what the box held after the first. The capitalised form is what the present check expects for "cellar", so I expect "Attic" by the same rule.

The third gap is a missing control. Every list case here ends with the old file unchanged, and an editor that never managed to write anything could satisfy that part. Only the system's reason in the message ties the failure to the disk. A run with the same list, the same entry and the same way of leaving, but in an ordinary temporary folder, shows that the room is what makes the difference.

For this control I reuse the switch on the way of leaving, now as leave_editor, with its queued answers untouched. For Quit and Enter these are "1" for the new record and "3" for the way out; closing the window queues only "3". With room, the "3" is never taken. I leave it queued on purpose: if the save did fail, the question would be answered and recorded, and the row would fail with a clear text instead of waiting on a real message box.

To judge the saved file I open a second DefGrad on the same path rather than comparing bytes. The constructor reads the file named by G_List_File, and get_Data adds "None" when an existing file has no such entry, so the stored bytes are expected to differ from the input by more than the typed line. Comparing what two editors show avoids that: the second must have one entry more than the first had on opening, and "Cellar" must be among them.

The list itself is the one already used: 200 entries, each a short text repeated six times. Entry 0 is "Shelf 0 " six times, which is 48 characters and 50 bytes with its line end, and entry 199 takes 62 bytes. The whole comes to 11740 bytes, well past the 8192 that the test demands of the old file. I move its making into put_long_list so that both tests use the same content, and the size check stays where it is.

The new import order is another value of Case, which means the two comparisons with Picture_Import must cover both orders. If one were missed, the new row would be set up as an editor case, or it would compare a list file that does not exist. A small is_import keeps both places in agreement. The switch gets the new label too, so that it still names every value.

The new import order and the second round in the editor should run under each method that Full_Disk::Methods() offers, because the page that is given back matters on the tmpfs while the size limit exercises another error. The control does not involve Full_Disk at all, so it needs only three rows, one for each way of leaving. It still runs in a child process, like the other cases, so that the editor's changes to the globals stay there.

@@ -37,7 +37,19 @@
 const QString k_question =
     QStringLiteral("The changes could not be saved. Close without saving them?");
 
-enum class Case { Picture_Import, Pick_List_Quit, Pick_List_Enter, Pick_List_Window_Close };
+enum class Case {
+    Picture_Import,
+    Picture_Import_Fits_Last,
+    Pick_List_Quit,
+    Pick_List_Enter,
+    Pick_List_Window_Close
+};
+
+// Whether the case is one of the picture import, not of the list editor.
+bool is_import(Case which)
+{
+    return which == Case::Picture_Import || which == Case::Picture_Import_Fits_Last;
+}
 
 // Runs work in a child process and hands back what it returned.
 QString in_child(const std::function<QString()> &work)
@@ -65,9 +77,20 @@
     QVERIFY(noise.save(path, "BMP"));
 }
 
+// A list file of 200 long entries, which takes more than two pages.
+void put_long_list(const QString &path)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes += QStringLiteral("Shelf %1 ").arg(i).repeated(6).toLatin1() + "\r\n";
+    put(path, bytes);
+}
+
 // The import of a camera folder with one small picture that fits and two
-// that do not, without new records: the report names the two with the reason.
-QString import_pictures(const QString &camera, const QString &reason)
+// that do not (refused, by name), without new records: the report names the
+// two with the reason, and the one that fits is there.
+QString import_pictures(const QString &camera, const QString &fits, const QStringList &refused,
+                        const QString &reason)
 {
     Checks check;
     G_Records = QList<Item_Rec>(1);
@@ -80,32 +103,45 @@
     Chooser_Driver picker({}, {camera + "/"});
     Import_Pictures(form, 0);
     const QString expected = QStringLiteral("1 Pictures Imported\r\n2 could not be copied: "
-                                            "beta.jpg, gamma.bmp (%1)")
-                                 .arg(reason);
+                                            "%1 (%2)")
+                                 .arg(refused.join(", "), reason);
     check(Asked_Texts().value(3) == expected, "the report says: " + Asked_Texts().value(3));
-    check(QFile::exists(Pic_Kind_Folder("S") + "alpha.jpg"), "the picture that fits is missing");
-    check(QDir(Pic_Kind_Folder("S")).entryList(QDir::Files | QDir::Hidden) ==
-              QStringList{"alpha.jpg"},
+    check(QFile::exists(Pic_Kind_Folder("S") + fits), "the picture that fits is missing");
+    check(QDir(Pic_Kind_Folder("S")).entryList(QDir::Files | QDir::Hidden) == QStringList{fits},
           "the picture folder holds more than the one picture");
     return check.result();
 }
 
-// A new entry typed into the list editor on a disk without room for the
-// list, the editor left in the way of the case: the user is told why and
-// goes back (No) to the list, the entry in it; Quit again and Yes close it.
-QString edit_list(Case which, const QString &path, const QString &reason)
-{
-    Checks check;
-    G_List_File = path;
-    DefGrad ed;
+// Puts the list editor on show, with a heading and a field word.
+bool show_editor(DefGrad &ed)
+{
     ed.Usercontrol11[1]->Set_Caption("Locations");
     ed.Usercontrol11[0]->Set_Caption("Location");
     ed.show();
-    if (!QTest::qWaitForWindowExposed(&ed))
-        return QStringLiteral("the editor did not show");
+    return QTest::qWaitForWindowExposed(&ed);
+}
+
+QStringList entries_of(const DefGrad &ed)
+{
+    QStringList entries;
+    for (int i = 0; i < ed.ListBox1->count(); ++i)
+        entries << ed.ListBox1->item(i)->text();
+    return entries;
+}
+
+// Starts a new entry and types it into the emptied box, not yet saved.
+void type_entry(DefGrad &ed, const QString &entry)
+{
     QTest::mouseClick(ed.MBX1(DefGrad::Btn_New), Qt::LeftButton);
-    QTest::keyClicks(ed.Text2, "cellar");
-    // "Save New Record ?" is answered Yes where it is asked, the way out No.
+    ed.Text2->clear();
+    QTest::keyClicks(ed.Text2, entry);
+}
+
+// Leaves the editor, an entry being typed in it, in the way of the case.
+void leave_editor(DefGrad &ed, Case which)
+{
+    // "Save New Record ?" is answered Yes where it is asked, the way out
+    // (asked only when the list could not be saved) No.
     switch (which) {
     case Case::Pick_List_Quit:
         Msg_Script::Queue({"1", "3"});
@@ -121,8 +157,16 @@
         ed.close();
         break;
     case Case::Picture_Import:
+    case Case::Picture_Import_Fits_Last:
         break;
     }
+}
+
+// What holds after a save that failed and the answer No: the user was told
+// why, and is back at the list with the typed entries in it.
+void check_sent_back(Checks &check, const DefGrad &ed, const QString &path, const QString &reason,
+                     const QStringList &typed)
+{
     const QString asked = Asked_Texts().value(Asked_Texts().size() - 1);
     check(asked.startsWith(QStringLiteral("The list could not be saved:\r\n")) &&
               asked.count(QDir::toNativeSeparators(path)) == 1 &&
@@ -130,12 +174,57 @@
               asked.endsWith(k_question) && Msg_Script::Asked_List().last().layout == 3,
           "the user was told: " + asked);
     check(ed.isVisible(), "the editor closed after No");
-    QStringList entries;
-    for (int i = 0; i < ed.ListBox1->count(); ++i)
-        entries << ed.ListBox1->item(i)->text();
-    check(entries.contains(QStringLiteral("Cellar")),
-          "the typed entry is gone: " + entries.join(','));
+    const QStringList entries = entries_of(ed);
+    for (const QString &e : typed)
+        check(entries.contains(e), "the typed entry " + e + " is gone: " + entries.join(','));
     check(!ed.Adding() && ed.ListBox1->isEnabled(), "the list is not back for editing");
+}
+
+// The same steps where the list fits: no way out is offered, and an editor
+// opened anew on the file shows the list with the entry added.
+QString save_list(Case which, const QString &path)
+{
+    Checks check;
+    G_List_File = path;
+    DefGrad ed;
+    if (!show_editor(ed))
+        return QStringLiteral("the editor did not show");
+    const QStringList before = entries_of(ed);
+    type_entry(ed, "cellar");
+    leave_editor(ed, which);
+    check(Asked_Texts().filter(k_question).isEmpty(),
+          "the list was not saved: " + Asked_Texts().join("; "));
+    G_List_File = path;
+    DefGrad again;
+    const QStringList after = entries_of(again);
+    check(after.size() == before.size() + 1,
+          QStringLiteral("%1 entries became %2").arg(before.size()).arg(after.size()));
+    check(after.contains(QStringLiteral("Cellar")), "the typed entry is not in the file");
+    return check.result();
+}
+
+// A new entry typed into the list editor on a disk without room for the
+// list, the editor left in the way of the case: the user is told why and
+// goes back (No) to the list, the entry in it. The list takes another entry,
+// Quit fails again and No keeps both; Quit once more and Yes close it.
+QString edit_list(Case which, const QString &path, const QString &reason)
+{
+    Checks check;
+    G_List_File = path;
+    DefGrad ed;
+    if (!show_editor(ed))
+        return QStringLiteral("the editor did not show");
+    type_entry(ed, "cellar");
+    leave_editor(ed, which);
+    check_sent_back(check, ed, path, reason, {"Cellar"});
+
+    type_entry(ed, "attic");
+    QTest::mouseClick(ed.MBX1(DefGrad::Btn_New), Qt::LeftButton); // Save
+    Msg_Script::Reset();
+    Msg_Script::Queue({"3"});
+    QTest::mouseClick(ed.MBX1(DefGrad::Btn_Quit), Qt::LeftButton);
+    check(Asked_Texts().size() == 1, "the second Quit did not ask once");
+    check_sent_back(check, ed, path, reason, {"Cellar", "Attic"});
 
     Msg_Script::Reset();
     Msg_Script::Queue({"1"});
@@ -169,6 +258,7 @@
         QTest::addColumn<Case>("which");
         const QList<QPair<Case, const char *>> cases = {
             {Case::Picture_Import, "picture import"},
+            {Case::Picture_Import_Fits_Last, "picture import, the one that fits last"},
             {Case::Pick_List_Quit, "pick-list editor, Quit while adding"},
             {Case::Pick_List_Enter, "pick-list editor, Enter while adding"},
             {Case::Pick_List_Window_Close, "pick-list editor, window closed"},
@@ -189,36 +279,56 @@
         const QString list = disk.path() + "/SLoc.zel";
         QByteArray old;
         std::function<QString()> work;
-        if (which == Case::Picture_Import) {
+        if (is_import(which)) {
             // The pictures live on the full disk, the records elsewhere.
             G_Pic_Dir = disk.path() + "/pics/";
             G_Data_Dir = elsewhere.path() + "/";
             QVERIFY(QDir().mkpath(G_Pic_Dir + "S"));
             const QString camera = elsewhere.path() + "/camera";
             QVERIFY(QDir().mkpath(camera));
-            put(camera + "/alpha.jpg", QByteArray(100, 'a'));
-            put(camera + "/beta.jpg", QByteArray(64 * 1024, 'b'));
-            put_noise_picture(camera + "/gamma.bmp");
-            work = [camera, reason] { return import_pictures(camera, reason); };
+            // Last, the small picture needs the room the refused ones gave back.
+            const bool last = which == Case::Picture_Import_Fits_Last;
+            const QString fits = last ? "gamma.jpg" : "alpha.jpg";
+            const QStringList refused = last ? QStringList{"alpha.jpg", "beta.bmp"}
+                                             : QStringList{"beta.jpg", "gamma.bmp"};
+            put(camera + "/" + fits, QByteArray(100, 'a'));
+            put(camera + "/" + refused[0], QByteArray(64 * 1024, 'b'));
+            put_noise_picture(camera + "/" + refused[1]);
+            work = [camera, fits, refused, reason] {
+                return import_pictures(camera, fits, refused, reason);
+            };
         } else {
             G_Data_Dir = disk.path() + "/";
-            QStringList entries;
-            for (int i = 0; i < 200; ++i)
-                entries << QStringLiteral("Shelf %1 ").arg(i).repeated(6);
-            QByteArray bytes;
-            for (const QString &e : entries)
-                bytes += e.toLatin1() + "\r\n";
-            put(list, bytes);
+            put_long_list(list);
             old = Read_File(list);
             QVERIFY(old.size() > 2 * 4096); // the list does not fit the room left
             work = [which, list, reason] { return edit_list(which, list, reason); };
         }
         QCOMPARE(in_child([&] { return disk.Run(work); }), Checks::done);
-        if (which != Case::Picture_Import) {
+        if (!is_import(which)) {
             QCOMPARE(Read_File(list), old);
             QCOMPARE(disk.Files(), QStringList{"SLoc.zel"});
         }
     }
+
+    // With room for it, the same list with the same entry is saved.
+    void a_list_that_fits_is_saved_data()
+    {
+        QTest::addColumn<Case>("which");
+        QTest::newRow("Quit while adding") << Case::Pick_List_Quit;
+        QTest::newRow("Enter while adding") << Case::Pick_List_Enter;
+        QTest::newRow("window closed") << Case::Pick_List_Window_Close;
+    }
+    void a_list_that_fits_is_saved()
+    {
+        QFETCH(Case, which);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        G_Data_Dir = folder.path() + "/";
+        const QString list = folder.path() + "/SLoc.zel";
+        put_long_list(list);
+        QCOMPARE(in_child([&] { return save_list(which, list); }), Checks::done);
+    }
 };
 
 TAVRO_TEST_MAIN(Tst_Full_Disk_Messages)
